The tests that work with ORVANTA_MEDIA_HOST lose the value the variable had before they started. The parameterized fixture unsets it after each case, and the test comparing the configured hosts unsets it for good. Anyone who runs the test program with the variable set finds that later tests in the same process no longer see it. These tests should leave the variable as they found it, whether set, empty or unset.

EnvConfigTest changes ORVANTA_MEDIA_HOST in SetUp and calls unsetenv in TearDown, whatever the variable held before. The comment there gives the right motive, namely that the environment belongs to the whole process, but unsetting is only correct if the variable was unset to begin with. ConfiguredHostsDifferAndNeitherIsInsideTheOthersAddresses has the same flaw in a plainer form: it calls unsetenv at the top and never puts anything back. The variable is a supported override, because production_host uses the host it names instead of the build's setting. A developer can therefore reasonably have it set when starting the tests.

Suppose the process starts with the variable set to "outer". Under the present lines, a case with the parameter "" unsets it in SetUp and unsets it again in TearDown, so getenv returns a null pointer afterwards and "outer" is gone. With a non-empty parameter the result is the same, because TearDown discards the injected value without bringing "outer" back. With the new lines, both cases end with the variable at "outer" again. If the variable is unset at the start, it is unset at the end both now and afterwards, so an ordinary run behaves as before.

I want one small RAII class, ScopedMediaHost, that records the old state in its constructor and restores it in its destructor. Saving the value in SetUp and restoring it in TearDown would repair the fixture, but the free-standing test would then need its own copy of that logic. That test would also need the restore step at its end, where an early return added later could skip it. As a local object the guard covers that case, and as a fixture member it replaces both SetUp and TearDown. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is safe in the member's initializer.

Two details need care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the constructor has to copy the text into a std::string first. A variable that is set to an empty string is also different from one that is unset, and the copied text alone cannot tell them apart. A separate flag, was_set_, keeps that distinction, so an empty value comes back as empty. The constructor argument keeps the convention of the fixture's parameter, where "" means that the variable is unset during the test. I delete the copy operations, since a second guard holding the same saved state could restore it at the wrong moment.

The checks themselves do not change, and the tests still run with the same values in force. The visible difference is that later tests in the process see an outer override again, where they used to find the variable unset. Any test elsewhere that silently relied on this clearing would have to unset the variable itself, which probably still has to be checked. The behaviour worth confirming is the state after a test for three starting points: a non-empty value, an empty value and no variable at all.

@@ -18,20 +18,41 @@
   return s;
 }
 
+// Sets ORVANTA_MEDIA_HOST for its own lifetime, or unsets it if the value is empty. The
+// environment belongs to the whole process, so the destructor puts back what was there before.
+class ScopedMediaHost {
+ public:
+  explicit ScopedMediaHost(const char* value) {
+    // Copied first, because the pointer from getenv may not survive setenv or unsetenv.
+    if (const char* before = std::getenv("ORVANTA_MEDIA_HOST")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    // Looks at the first character, which is the terminating zero for "".
+    if (*value)
+      setenv("ORVANTA_MEDIA_HOST", value, 1);
+    else
+      unsetenv("ORVANTA_MEDIA_HOST");
+  }
+  ~ScopedMediaHost() {
+    if (was_set_)
+      setenv("ORVANTA_MEDIA_HOST", before_.c_str(), 1);
+    else
+      unsetenv("ORVANTA_MEDIA_HOST");
+  }
+  ScopedMediaHost(const ScopedMediaHost&) = delete;
+  ScopedMediaHost& operator=(const ScopedMediaHost&) = delete;
+
+ private:
+  bool was_set_ = false;  // tells an empty value from an unset variable
+  std::string before_;
+};
+
 // The parameter is the value for ORVANTA_MEDIA_HOST. An empty one stands for the variable not
 // being set, so the same tests run on the configured host and on an injected one.
 class EnvConfigTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    // Looks at the first character, which is the terminating zero for "".
-    if (*GetParam())
-      setenv("ORVANTA_MEDIA_HOST", GetParam(), 1);
-    else
-      unsetenv("ORVANTA_MEDIA_HOST");
-  }
-  // Unset whatever the parameter was, because the environment belongs to the whole process and
-  // later tests would see the injected host.
-  void TearDown() override { unsetenv("ORVANTA_MEDIA_HOST"); }
+  ScopedMediaHost media_host_{GetParam()};
   std::string host() const { return *GetParam() ? GetParam() : configured_production_host(); }
 };
 
@@ -218,8 +239,9 @@
 // were contained in the other, a correct record would fail that search, so the pair has to be free
 // of such overlap.
 TEST(EnvConfig, ConfiguredHostsDifferAndNeitherIsInsideTheOthersAddresses) {
-  // This test is outside the parameterized class and has to clear the variable itself.
-  unsetenv("ORVANTA_MEDIA_HOST");
+  // This test is outside the parameterized class and has to clear the variable itself, but only
+  // until it ends.
+  const ScopedMediaHost media_host("");
   const std::string p = configured_production_host(), u = configured_uat_host();
   EXPECT_NE(p, u);
   EXPECT_EQ(make_env(Environment::Uat).media_base_url.find(p), std::string::npos);
